A text whose lines end in a bare carriage return, with no newline anywhere, shows as one long line in the listing. Split such a text at its carriage returns, whether held whole or decoded on demand, so it can be read; copied text then has newlines there. Texts containing a newline must stay as they are.

Both sources that index a text themselves recognise only '\n' as a line break. StringListing starts a line at 0 and after each '\n', and the EncodedListing constructor searches for '\n' with memchr and stops as soon as it finds none. A text that uses '\r' alone, as old home computer and classic Mac files do, therefore never gets a second entry in starts_. For "ab\rcd" both sources give one line, "ab\rcd". With the new rule both hold starts 0 and 3, and the lines are "ab" and "cd".

I treat '\r' as the line break only when the text has no '\n' at all. Splitting at every '\r' would be simpler, but it would add an empty line at each "\r\n" pair and change texts that already split properly. "a\r\nb" contains a '\n', so it keeps its starts 0 and 3, and its first line is still "a\r". A stray '\r' in a text that also has a '\n' likewise stays inside its line.

The two classes need different means for the same rule. StringListing owns text_, so it can replace each '\r' with '\n' before indexing; one byte replaces one byte, so no offset moves and the rest of the class still deals with '\n' only. EncodedListing borrows raw_ and must not write to it, so its constructor picks the byte that memchr looks for. Its makeLine already ends a line one byte before the next start, which leaves out a '\r' as well as a '\n', so only its comment has to change. The StringListing constructor that receives line starts from its caller keeps following those starts.

A text with neither byte remains one line, and an empty one still has its single start at 0. A text ending in '\r' with no '\n' gains an empty last line, as one ending in '\n' does. The view's GetText goes through Text, which joins lines with "\n", so "ab\rcd" comes back as "ab\ncd"; I accept that, because the break is now a line break like any other. Tests should pin down "ab\rcd", "ab\r" and "a\r\nb" for both classes, along with the joined text of the first.

@@ -78,8 +78,12 @@
   return false;
 }
 
-// A line starts at 0 and after each '\n', so text ending in '\n' gets an empty last line.
+// A line starts at 0 and after each '\n', so text ending in '\n' gets an empty last line. In a text
+// without any '\n' the lines end in '\r' instead; "ab\rcd" has the lines "ab" and "cd".
 StringListing::StringListing(std::string text) : text_(std::move(text)) {
+  // One byte replaces one byte, so every offset stays the same and the rest of the class only has
+  // to know '\n'.
+  if (text_.find('\n') == std::string::npos) std::replace(text_.begin(), text_.end(), '\r', '\n');
   starts_.push_back(0);
   const char* base = text_.data();
   const char* end = base + text_.size();
@@ -193,12 +197,15 @@
 }
 
 // The raw bytes are borrowed, not copied; only the line starts are stored, as 32-bit offsets.
+// Lines end in '\n', or in '\r' when there is no '\n' at all, as in StringListing.
 EncodedListing::EncodedListing(ByteSpan raw, int encodingIndex) : raw_(raw), encoding_(encodingIndex) {
   starts_.push_back(0);
   const auto* base = raw_.data();
   const auto* end = base + raw_.size();
+  // The borrowed bytes cannot be rewritten, so the search below looks for the break in use.
+  const char lineBreak = std::find(base, end, '\n') != end ? '\n' : '\r';
   for (const auto* p = base; p < end;) {
-    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    const void* nl = std::memchr(p, lineBreak, static_cast<std::size_t>(end - p));
     if (nl == nullptr) break;
     p = static_cast<const std::uint8_t*>(nl) + 1;
     starts_.push_back(static_cast<std::uint32_t>(p - base));
@@ -210,7 +217,7 @@
   return static_cast<std::size_t>(it - starts_.begin()) - 1;
 }
 
-// Decodes one line's bytes, without its '\n', each time the line is made.
+// Decodes one line's bytes, without its line break, each time the line is made.
 void EncodedListing::makeLine(std::size_t line, std::string& out) {
   const std::size_t s = starts_[line];
   const std::size_t e = line + 1 < starts_.size() ? starts_[line + 1] - 1 : raw_.size();
